A catalogue entry can be valid and still lose part of its message. If a translation leaves out the "%v" or "%s" of its English text, the count or the name silently disappears. If it repeats one, swaps one for the other or contains one that the English lacks, the user sees a raw placeholder. A text whose translation does not carry the same number of "%v" and of "%s" as the English should be shown in English, while the rest of the language stays loaded. The log should get a warning for each such message, naming the language and the text.

The formatting helpers trust the translation completely. `tr_format` with a number takes whatever `tr` returns, looks for the first "%v" and replaces it if it is there. If the search finds nothing, the string goes back as it is and `value` is dropped without a trace. `text_fill` does the same with "%s", so the overload of `tr_format` that takes a text has the same weakness.

That behaviour is reasonable for a message that has no placeholder in the first place. It is wrong when the English text has one and only the translation lacks it, because the helper then holds a value that the user needs and has nowhere to put it. The helper cannot tell these two cases apart, since it searches only the translated string and never compares it with `english`.

A concrete case is the clipboard message "%v clip(s) pasted" with a count of 3. Suppose a German entry reads "Clips eingefügt". Today `tr_format` returns "Clips eingefügt" and the 3 is gone. With the change that entry is not in the loaded catalogue, so `tr` returns the English text and the result is "3 clip(s) pasted". Mixed languages are slightly ugly, but the message is complete.

The opposite mistake is just as easy to make. If the entry reads "%v Clips eingefügt (%v)", the present code fills the first "%v" and returns "3 Clips eingefügt (%v)", with the second placeholder on screen. If the translator writes "%s Clips eingefügt", the search for "%v" fails and the raw "%s" is shown. Under the new rule both entries have different counts from the English text, so both give "3 clip(s) pasted".

I could fix this inside `tr_format` by comparing the two strings on each call and falling back to `english`. That would leave out any caller that translates with `tr` and then fills the result with `text_fill`, because `text_fill` receives only one string and has no English text to compare with. It would also repeat the comparison every time a message is formatted, although the answer cannot change while a catalogue is loaded.

Checking while the catalogue is read avoids both problems. `_read` has just filled `c->messages` and has not yet returned the pointer, so no reader can hold the catalogue and erasing from its maps is safe. Once the bad entry is gone, `ui_translate_callback` finds no forms and returns `text` itself, which is already its answer for an untranslated message. The formatting helpers and direct users of `tr` therefore agree without a special path.

Refusing the whole catalogue, as `_read` does when `mo_read` fails, would be too harsh. A malformed file says nothing trustworthy, but one wrong entry says nothing about the others. Dropping the single message keeps the rest of the language usable, and a warning tells the translator which text to repair. I use a warning and not an error because the load itself succeeds. The logger may be null, and the existing error line already passes it on in the same way.

The rule is equality of counts, taken separately for "%v" and "%s". Equality covers the missing, repeated and swapped cases with one comparison, and it also catches a placeholder in a translation whose English text has none, which would otherwise appear raw. Position does not matter, so a language that puts the number at the end of the sentence is unaffected. Other percent sequences are not compared, because these helpers do not fill them.

The check must look at exactly the string that is displayed. `ui_translate_callback` searches the empty context and shows `forms->front()`, so `_drop_mismatched` walks the empty context and compares the first form. Later plural forms are left alone, because they are not returned there, and a language may well word one of them without a number. I put a comment at the lookup, since a future change to the chosen form or context has to be made in both places.

The counting and the filling should also agree on what a placeholder is. I name the two spellings once, as `VALUE_PLACEHOLDER` and `TEXT_PLACEHOLDER`, and let both sides use them. The two fill routines differ only in the spelling they search for, so they can share `_fill`. It keeps the present semantics: it replaces the first occurrence and does not search the inserted text again. A path such as "/tmp/%s.wav" inserted into "Saved %s" still gives "Saved /tmp/%s.wav", and a format without the placeholder still comes back unchanged.

There are two small details in the erasing loop. `std::map::erase` returns the next iterator, so the loop advances either by that value or by an increment, never by both. `Mo_Catalogue` also has `string_count`, which is declared as the number of messages kept, so it has to go down by one with each erased entry. The warning must be written before the erase, because it reads the identifier from the entry that is about to disappear.

The cost is one pass over the messages per load. Loads come from startup and from the main frame code that applies the language setting, so they are rare compared with the lookups that the interface makes while drawing. Lookups get no extra work. The file headers need no change either, because the documented contract of returning the text itself when there is no translation covers the dropped entries.

A test should load a small catalogue with one correct entry and several wrong ones: a missing "%v", a repeated "%v", a "%s" in place of "%v", and a placeholder in a translation of a plain text. It should pin down that the correct entry is still translated, that `tr` returns the same pointer it was given for the wrong ones, and that `tr_format` then shows the number in the English sentence. It should also check that the language code is still reported and that the log names each dropped text. Loading the built-in catalogues with a logger is worth doing as well, because any warning there points at a translation that probably needs repair.

@@ -3,6 +3,8 @@
  * pointer that is null for English. Loading parses the new catalogue completely, then exchanges
  * the pointer and moves the old catalogue to a retired list, so strings handed out earlier stay
  * valid. Readers take no lock, and a text without a translation comes back as the same pointer.
+ * A translation whose placeholders differ from those of its English text is dropped while loading,
+ * so that message stays English and the value meant for it is still shown.
  * The formatting helpers translate first and then fill one placeholder in a copy.
  */
 #include "src/dynamic/translate.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/mo/mo.h"
@@ -23,6 +26,10 @@
   std::string code;
   Mo_Catalogue messages;
 };
+
+// What the formatting helpers fill, and what a translation must therefore keep: a number, a text.
+constexpr std::string_view VALUE_PLACEHOLDER = "%v";
+constexpr std::string_view TEXT_PLACEHOLDER = "%s";
 
 std::atomic<const Language_Catalogue*> g_catalogue{nullptr};
 
@@ -37,6 +44,49 @@
   return *list;
 }
 
+size_t _placeholder_count(std::string_view text, std::string_view placeholder) {
+  size_t count = 0;
+  size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    count++;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+// The order may differ between languages, the number of each placeholder may not.
+bool _same_placeholders(std::string_view english, std::string_view translated) {
+  return _placeholder_count(english, VALUE_PLACEHOLDER) == _placeholder_count(translated, VALUE_PLACEHOLDER) &&
+         _placeholder_count(english, TEXT_PLACEHOLDER) == _placeholder_count(translated, TEXT_PLACEHOLDER);
+}
+
+// Erases the messages whose translation would lose a value or show a raw placeholder. Only the
+// first form in the empty context is checked, because no other one is ever shown.
+void _drop_mismatched(const char* code, Mo_Catalogue* messages, const Logger* logger) {
+  auto context = messages->contexts.find(std::string_view());
+  if (context == messages->contexts.end()) return;
+  auto& entries = context->second;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (_same_placeholders(it->first, it->second.front())) {
+      ++it;
+      continue;
+    }
+    LOG_WARNF(logger, "[translate] The catalogue \"%s\" translates \"%s\" with other placeholders; the message stays English",
+              code, it->first.c_str());
+    it = entries.erase(it);
+    messages->string_count--;
+  }
+}
+
+// Only the first placeholder is replaced and the inserted text is not searched again, so a "%s"
+// inside a path survives. A message without the placeholder comes back unchanged.
+std::string _fill(const char* format, std::string_view placeholder, const std::string& text) {
+  std::string s = format;
+  size_t at = s.find(placeholder);
+  if (at != std::string::npos) s.replace(at, placeholder.size(), text);
+  return s;
+}
+
 const Language_Catalogue* _read(const Language_Catalogue_File& file, const Logger* logger) {
   Language_Catalogue* c = new Language_Catalogue{file.code, {}};
   std::string error;
@@ -48,6 +98,8 @@
     delete c;
     return nullptr;
   }
+  // Not published yet, so no reader can hold an entry that is erased here.
+  _drop_mismatched(file.code, &c->messages, logger);
   return c;
 }
 
@@ -101,6 +153,7 @@
 const char* ui_translate_callback(const char* text) {
   const Language_Catalogue* c = g_catalogue.load(std::memory_order_acquire);
   if (!c || !text) return text;
+  // _drop_mismatched checks this same context and form while loading; the two must stay in step.
   const std::vector<std::string>* forms = mo_find(c->messages, std::string_view(), text);
   return forms ? forms->front().c_str() : text;
 }
@@ -113,19 +166,11 @@
 const char* tr(const char* english) { return ui_translate_callback(english); }
 
 std::string text_fill(const char* format, const std::string& text) {
-  std::string s = format;
-  // Only the first placeholder is replaced and the inserted text is not searched again, so a "%s"
-  // inside a path survives. A message without the placeholder comes back unchanged.
-  size_t at = s.find("%s");
-  if (at != std::string::npos) s.replace(at, 2, text);
-  return s;
+  return _fill(format, TEXT_PLACEHOLDER, text);
 }
 
 std::string tr_format(const char* english, const std::string& text) { return text_fill(tr(english), text); }
 
 std::string tr_format(const char* english, int64_t value) {
-  std::string s = tr(english);
-  size_t at = s.find("%v");
-  if (at != std::string::npos) s.replace(at, 2, std::to_string(value));
-  return s;
+  return _fill(tr(english), VALUE_PLACEHOLDER, std::to_string(value));
 }
